The menu button tests open a menu by click, Space and shortcut, but they do so only while the button is enabled. A regression that let a disabled button open its menu would go unnoticed, although a user would then reach entries that the host has switched off. Please cover this for both buttons, whether the button is disabled itself or together with its window. A click, the Space key and the button's shortcut must leave the menu closed and the button in its disabled look. Once the button is enabled again, they must open the menu.

The shortcut case gives the button a menu, sets Alt+S and verifies that pressing it opens the menu. That is the positive half of the contract, and it holds for an enabled button. The other half is that a button the host has disabled must not offer its menu, and this matters just as much to a user: an entry behind a disabled button is one the host does not want triggered. If one of the two classes started to open its menu without regard to the enabled state, the shortcut case would still pass.

The expected behaviour follows from Qt and from looks the tests already define. A disabled QAbstractButton ignores mouse presses, a disabled widget cannot keep the keyboard focus, and Qt does not deliver a shortcut to a disabled widget. kLooks[0] is the entry for a button that is disabled and unchecked. The new cases therefore describe what the buttons should probably do today, and they ask for no change in the library. Running them against both classes still has to confirm it.

There are two ways for a button to become disabled: setEnabled(false) on the button, or on the window that holds it. In the second case the button only inherits the state, and code that reacts to its own setter alone would miss it. I want each case to go through both, so I add a small helper next to Centre that returns the button and the window as two QWidget pointers. A std::array of fixed size 2 is enough and needs only the <array> header. The alternative is a second data column, but AddKinds serves the other cases too, and doubling their rows for the sake of two cases would be wasteful.

I keep the mouse and the keyboard in separate cases, so that a failure says which kind of access is broken. For the mouse I reuse ClickOpens. It returns whether the menu did open, so a negated QVERIFY is all that the disabled state needs. Take the text button with setEnabled(false) on itself: ClickOpens should return false and the look should be kLooks[0]. If a faulty button opened the menu anyway, ClickOpens would return true and the new check would fail, whereas today nothing in the shortcut case would notice.

Checking only that nothing happens is weak, because such a check also passes when the click lands in the wrong place or the menu was never set. So after each disabled round I enable the same widget again and require that the same action opens the menu. In the mouse case this means four clicks per button class: one with the button disabled, one after it is enabled, and the same pair for the window. The expected results are false, true, false, true.

The keyboard case needs more care with focus. Qt takes the focus away from a widget that becomes disabled, so the case calls setFocus before disabling, which makes the Space press meaningful, and calls it again after enabling. Without the second call, Space would go to the window and the positive check would fail for a reason that has nothing to do with the menu.

The shortcut needs a different order. As far as I know, Qt answers a button's shortcut with an animated click that ends on a short timer, and a second shortcut that arrives before that timer fires does not count as a new press. Opening the menu by Alt+S in each round could therefore make the next round unreliable, and the delayed end of the click might also toggle a checkable button. So Alt+S is expected to open nothing in both disabled rounds, and it opens the menu once, after the loop. Space does not use that animation, so it can open the menu in each round.

I also check the look after the attempts in the disabled state, not only the return value. A button that kept its menu closed but was toggled by the click would show the checked disabled colour instead of kLooks[0], and that is a defect the user can see. The description at the top of the file lists what the tests cover, so it should mention the disabled button as well. The shared helpers that open menus keep their behaviour, and so do the cases that use them.

@@ -5,7 +5,7 @@
  * rendered pixel. Opens and ClickOpens open a menu, run checks from the event loop while it is
  * visible, and close it again. The tests cover mouse and hover looks, the pressed and checked look
  * while a menu is open, and the order in which the host deletes menus and buttons. They also cover
- * keyboard, shortcut and accessibility access.
+ * keyboard, shortcut and accessibility access, and a disabled button that keeps its menu closed.
  */
 #include "support/EventCounter.h"
 #include "support/Pixels.h"
@@ -24,6 +24,7 @@
 #include <QSignalSpy>
 #include <QWindow>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -384,6 +385,23 @@
         QVERIFY(paints.Take() > 0);
     }
 
+    void a_click_on_a_disabled_button_opens_no_menu_data() { AddKinds(); }
+    // The same click must open the menu once the button is enabled again, so the check cannot pass
+    // merely because the click missed the button.
+    void a_click_on_a_disabled_button_opens_no_menu()
+    {
+        MakeButton();
+        const auto menu = MakeMenu();
+        SetMenu(menu.get());
+        for (QWidget *widget : WidgetsToDisable()) {
+            widget->setEnabled(false);
+            QVERIFY(!ClickOpens(*menu));
+            QVERIFY(Shows(kLooks[0])); // and the click checked nothing
+            widget->setEnabled(true);
+            QVERIFY(ClickOpens(*menu));
+        }
+    }
+
     void no_menu_is_a_plain_button_again_and_says_nothing_data() { AddKinds(); }
     // Clearing the menu when none is set must be harmless. Once cleared, a click must not open the
     // old menu.
@@ -668,6 +686,29 @@
         QVERIFY(Opens(*menu, [this] { QTest::keyClick(Window(), Qt::Key_S, Qt::AltModifier); }));
     }
 
+    void keys_open_no_menu_of_a_disabled_button_data() { AddKinds(); }
+    void keys_open_no_menu_of_a_disabled_button()
+    {
+        MakeButton();
+        const auto menu = MakeMenu();
+        SetMenu(menu.get());
+        m_button->setShortcut(Qt::ALT | Qt::Key_S);
+        const auto pressSpace = [this] { QTest::keyClick(Window(), Qt::Key_Space); };
+        const auto pressShortcut = [this] { QTest::keyClick(Window(), Qt::Key_S, Qt::AltModifier); };
+        for (QWidget *widget : WidgetsToDisable()) {
+            m_button->setFocus();
+            widget->setEnabled(false);
+            QVERIFY(!Opens(*menu, pressSpace));
+            QVERIFY(!Opens(*menu, pressShortcut));
+            QVERIFY(Shows(kLooks[0]));
+            widget->setEnabled(true);
+            m_button->setFocus(); // a disabled widget loses the focus
+            QVERIFY(Opens(*menu, pressSpace));
+        }
+        // Only once and last: the click that a shortcut animates ends on a timer of its own.
+        QVERIFY(Opens(*menu, pressShortcut));
+    }
+
     void assistive_technology_hears_a_menu_button_data() { AddKinds(); }
     void assistive_technology_hears_a_menu_button()
     {
@@ -740,6 +781,8 @@
     QMenu *Menu() const { return m_kind->menu(m_button); }
     QWindow *Window() const { return m_window->windowHandle(); }
     QPoint Centre() const { return m_button->geometry().center(); }
+    // Disabling either of them disables the button: itself, or the window that it inherits from.
+    std::array<QWidget *, 2> WidgetsToDisable() const { return {m_button.data(), m_window.get()}; }
 
     // The pixel sits 2 pixels in from the left and 4 up from the bottom, away from the text and
     // the arrow. For the 24-pixel-high text button that is (2, 20).
